recordValues and expectMirrored each cut their text into lines with hand-kept positions and a special case for a missing final newline, which buries what the loops actually check. Make the line reading plain in both, with the same lines examined as today.

Both functions carry the same index arithmetic. They keep a pos, search for '\n' from there, replace std::string::npos with the size of the text, take a substring, and move pos to end + 1. Only after the substring does the part that matters begin: comparing the line with key plus '=', or dropping a trailing CR. In recordValues the advance of pos sits at the bottom of the loop, while in expectMirrored it comes straight after the substring, so a reader has to check twice that the loop always moves on.

I want to read the lines with std::getline from a std::istringstream, because that is the standard idiom for this job and its rules match the present loops. A last line without a newline is still delivered, a final newline does not produce an extra empty line, and empty lines in the middle are kept. A splitting function shared by both would also remove the repetition, but it would add a name and a vector of copies where the standard library already does the work in one loop condition. The only other thing needed is the <sstream> include.

For the record "arg=-status\narg=x" and the key "arg", the present loop finds the first newline at 11, continues at 12, gets npos, uses the size 17 as the end, and returns "-status" and "x". With std::getline the loop sees "arg=-status" and "arg=x" and then stops, so the values and their order are the same. For "a\r\n\n" both forms give "a\r" and then an empty line, and the CR is still there for expectMirrored to drop, since a string stream translates nothing.

In expectMirrored the stream has to be created inside the loop over r.out and r.err, so that reaching the end of standard output does not affect reading standard error. The existing tests that compare the values for "arg" and "cwd" already pin down recordValues, so I see no need for new ones.

@@ -1,6 +1,8 @@
 #include "patchroot.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace jovtest {
 
@@ -71,14 +73,11 @@
 // gives "pw".
 std::vector<std::string> recordValues(const std::string& record, const std::string& key) {
     std::vector<std::string> values;
-    size_t pos = 0;
-    while (pos < record.size()) {
-        size_t end = record.find('\n', pos);
-        if (end == std::string::npos) end = record.size();
-        std::string line = record.substr(pos, end - pos);
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
         // A line shorter than key plus '=' compares unequal, so it is never taken.
         if (line.compare(0, key.size() + 1, key + "=") == 0) values.push_back(line.substr(key.size() + 1));
-        pos = end + 1;
     }
     return values;
 }
@@ -87,12 +86,9 @@
 // dropped, must stand in the log as a whole line: after a space and followed by a newline.
 void expectMirrored(const RunResult& r, const std::string& log) {
     for (const std::string* text : {&r.out, &r.err}) {
-        size_t pos = 0;
-        while (pos < text->size()) {
-            size_t end = text->find('\n', pos);
-            if (end == std::string::npos) end = text->size();
-            std::string line = text->substr(pos, end - pos);
-            pos = end + 1;
+        std::istringstream lines(*text);
+        std::string line;
+        while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // Progress dots stand alone or before a message.
             size_t text = line.find_first_not_of('.');
